Splash images can reach the device looking different from what the user chose. A JPEG photo with an orientation tag is used lying on its side, a picture with an embedded colour profile keeps raw values that the BMP bytes do not explain, and a BMP with an alpha channel keeps its transparency in the preview. Please make the loaded picture upright, opaque over black, and in sRGB where Qt can read and convert the profile. A BMP whose alpha channel is zero throughout must keep its colours. Sizes and the scaling question should follow the upright picture. Accepted formats and error texts stay as they are.

The present `load()` takes whatever `reader.read()` returns and stores it in `m_original` untouched. `image()` then returns it as it is or scales it, and `bmpData()` passes that result to a `QImageWriter` for "bmp". The weak point is that a decoded `QImage` can depend on more than its colour values. Orientation, colour profile and alpha all influence how a picture is meant to look, and I cannot rely on any of them surviving in a simple BMP on a device.

Orientation is the most obvious case. `QImageReader` does not apply the orientation tag of a JPEG unless `setAutoTransform(true)` is called, and `load()` calls only `setDecideFormatFromContent(true)`. Take a photo stored as 800x480 with a tag asking for a quarter turn, and a target of 480x800. Today `m_original.size()` is 800x480, so `needsScaling()` is true and `image()` squeezes a sideways picture into the portrait screen. With the transform enabled, the decoded size is 480x800, `needsScaling()` is false, and the picture is used upright and unscaled.

The colour profile is quieter but similar. A JPEG saved in a wide-gamut space stores numbers that mean something only together with its profile. The present code keeps those numbers, so a viewer that assumes sRGB will usually show them duller than intended. Converting to sRGB while the profile is still attached to the `QImage` is the only moment when the information is available.

Transparency makes the preview and the stored bytes disagree. A BMP with an alpha mask can decode to an image with an alpha channel, and `image()` hands that channel on when no scaling is needed. A preview then blends the picture with whatever lies behind it, while the BMP writer most likely drops the alpha and writes the bare colours. A half-transparent red pixel, 0x80ff0000, would probably be written as full red. Blended over black it becomes 0xff800000, and the preview and the bytes both start from that one value.

I choose black as the background because it is what a screen shows where nothing is drawn. It also fits the scaled path, since smooth scaling normally works on premultiplied colours, and a premultiplied colour is exactly the original colour blended over black. That makes the arithmetic simple: `qPremultiply()` on each pixel, then full alpha. I prefer this to a `QPainter` on a black canvas, because the command-line tool also uses this loader and plain pixel arithmetic depends on no painting set-up.

There is one trap in flattening. Some programs declare an alpha channel in a BMP and leave it at zero for the whole picture. Blending such a file over black would give an entirely black splash, although an unscaled one probably comes out with its proper colours today. I therefore check first whether any pixel has a non-zero alpha. If none has, the channel is taken as unused and the colours are kept. For example, 0x00336699 becomes 0xff336699 in such a file, but 0xff000000 in a picture where some other pixel is visible. A picture that is deliberately invisible everywhere is not a useful splash, so I accept that reading.

The work belongs in `load()` and not in `bmpData()`. If only the encoder normalised the picture, `image()` would still preview something else, and the sizes compared by `needsScaling()` would still be those of the sideways photo. If both methods did it, the same conversion would run twice and could drift apart. With the normalised picture in `m_original`, the later calls agree without any logic of their own. The helpers can live in the unnamed namespace, so the class interface is unaffected.

I convert to sRGB before removing transparency, so that the blend happens in the colour space that is finally stored. The conversion runs only when the image has a valid colour space other than sRGB, which means an untagged picture passes through unchanged. `convertedToColorSpace()` may give a null image for a profile it cannot handle. In that case I keep the unconverted picture, because slightly wrong colours are better than rejecting a file that loads today. `QColorSpace` arrived with Qt 5.14, so both the include and its use sit behind a version check, and an older Qt simply keeps the stored values.

The failure path needs no new branch. Both helpers return a null image when they receive one, and applying them directly to the result of `reader.read()` keeps them ahead of the existing `image.isNull()` test. A failed allocation during flattening also ends as a null image, since the pixel loops then have no rows to visit, and `load()` reports it through the existing title and text. The format test still decides on the detected format, so a PNG renamed to .bmp is refused as before.

Callers do see one difference beyond the pixels. For a photo that is turned by a quarter, the stored size has width and height exchanged, and an invalid target size takes that upright size. I consider this correct, because both the dialog and the command-line tool ask `needsScaling()` about the picture the user will see. An ordinary opaque BMP, or a JPEG without tag or profile, keeps its size and its colours.

The cost is modest. A picture without an alpha channel is not scanned at all, because the `hasAlphaChannel()` test returns early. One with alpha needs a 32-bit copy, one pass that rewrites the pixels, and a check that stops at the first pixel with non-zero alpha. A file with an unused channel is scanned completely twice, which is negligible for a single splash chosen by hand.

Tests should pin down a JPEG with a quarter-turn tag, checking the exchanged size and the position of a marked corner. A small BMP with mixed alpha should give 0xff800000 for the half-transparent red pixel in `image()`, and the same colour after decoding `bmpData()`. A second BMP with zero alpha everywhere should keep its colours. A tagged JPEG should come close to its known sRGB value, with some tolerance for compression, and only on Qt 5.14 or newer. The existing checks on the 480x272 result and on refused file names should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a BMP or JPEG splash image and keeps it with a target size. load() resets every field
  * first, so the later calls reflect only the last load, and on failure it leaves an error title
- * and text. image() stretches the original to the target, bmpData() encodes that result as BMP,
+ * and text. load() also works into the pixels what the device would not get from a plain BMP: the
+ * camera orientation, the colour profile and transparency, which is laid over black. image()
+ * stretches the original to the target, bmpData() encodes that result as BMP,
  * and scalingText() phrases the resize question.
  */
 #include "splashimageloader.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#  include <QColorSpace>
+#endif
 
 namespace Orvane {
 namespace Tavrix {
@@ -20,6 +25,52 @@
 
 namespace {
 
+// The picture with its colours in sRGB. One without a profile, or with a profile that Qt cannot
+// convert, is returned as it is.
+QImage inSrgb(const QImage& image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) {
+        const QImage converted = image.convertedToColorSpace(srgb);
+        if (!converted.isNull())
+            return converted;
+    }
+#endif
+    return image;
+}
+
+// True when every pixel of a Format_ARGB32 image has an alpha of zero.
+bool isAlphaUnused(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture laid over black, without an alpha channel.
+QImage overBlack(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Some programs declare an alpha channel in a BMP and leave it at zero; the colours count then.
+    const bool alphaUnused = isAlphaUnused(argb);
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // A premultiplied colour is the colour blended over black.
+            const QRgb color = alphaUnused ? line[x] : qPremultiply(line[x]);
+            line[x] = color | 0xff000000u;
+        }
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -55,11 +106,13 @@
 
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Cameras often store a photo on its side, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
     const QString format = QString::fromLatin1(reader.format()).toLower();
     QImage image;
     // The format comes from the bytes, so a PNG renamed to .bmp is rejected here.
     if (format == QLatin1String("bmp") || format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
-        image = reader.read();
+        image = overBlack(inSrgb(reader.read()));
     if (image.isNull()) {
         m_errorTitle = guiText("Choose Image");
         // The suffix named comes from the file name, not the detected format.
@@ -68,6 +121,7 @@
     }
     m_format = format;
     m_original = image;
+    // This is the size of the upright picture, so a turned photo has width and height exchanged.
     if (!m_target.isValid())
         m_target = image.size();
     return true;
@@ -91,6 +145,7 @@
     const QImage shown = image();
     if (shown.isNull())
         return QByteArray();
+    // The picture is upright and opaque since load(), so the bytes show what image() shows.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
